The lantern and the tree beside the board move almost identically. They share the same idle lean, wobble strength, wobble speed, fade and bob, and differ only in the axis they lean about. A wooden post in a stone plinth therefore swings as softly as a tree, and a tap on either gives the same response. Give each piece a motion that suits it: the lantern stiff and quick to settle, the tree slower, with a wider idle sway. Keep the axes they lean about today, and let neither piece lean further than it can now.

Both pieces of scenery come out of StartPiece, which adds a DoodadSway to the root and sets only its model. Every other field keeps the component's default: idleDegrees 2, wobbleDegrees 14, wobbleRate 2.5, wobbleDamping 2.2, bobHeight 0.06 and the axis Vec3::Forward(). The single exception is in BuildLantern, which fetches the component back from the root at the end and sets its axis to Vec3::Right(). So the lantern and the tree lean in different directions, but by the same amount and at the same speed.

DoodadSway already exposes all the values I need as public fields, so the cause lies in how the pieces are built and not in the component. Changing its defaults would not help, because both pieces would still share them, and it would also alter any other object that relies on those defaults. The choice belongs here, next to the colours and sizes that already give each piece its look.

The simplest approach would be to extend what BuildLantern does now and write several fields through GetComponent after the piece is built. That would repeat the lookup and a group of assignments in each builder, and a piece that forgot one would silently fall back to the default. I prefer a small SwayStyle struct passed to StartPiece as a required argument. StartPiece copies it into the component it has just created, and the lantern's separate axis assignment becomes unnecessary. Designated initialisers keep five adjacent floats readable, and the headers already use C++20's defaulted comparison operators, so the language version allows them.

For the lantern I choose an idle lean of 1 degree, a wobble of 9 degrees, 4 wobbles a second, a damping of 3.2 and a bob of 0.03. For the tree I choose 3 degrees, 12 degrees, 1.5 wobbles a second, a damping of 1.8 and a bob of 0.04. The axes stay as they are: Right for the lantern and Forward for the tree. The tree's axis equals the component's default, but I state it anyway so that the style describes the whole motion.

Take a tap on the lantern. Today its wobble starts at 14 degrees and completes one swing every 0.4 seconds, since wobbleRate is 2.5. With the new style it starts at 9 degrees and completes one every 0.25 seconds, and the higher damping makes it die away sooner. A tap on the tree gives the same 14 degrees and 0.4 seconds today. It will start at 12 degrees and take about 0.67 seconds for each swing, and its lower damping lets the movement linger a little longer.

The scenery is meant never to cover a cell, so I check the largest possible lean. If the idle sway and the wobble add up at their peaks, both pieces can reach 16 degrees now. The new limits are 10 degrees for the lantern and 15 for the tree, and both bobs are below the current 0.06. Neither model can therefore come closer to the board through its lean than it does today. The collider sits on the root while the sway moves the child model, so the area that answers a tap is unaffected.

Order matters slightly, because adding a component outside a deferred build can enable it immediately, before its fields are filled in. The present code already sets model, and the lantern's axis, after AddComponent returns, so I set the style at that same point. DoodadSway probably reads these fields on each update and not once on enabling, which is worth confirming in its implementation. The speed of the idle sway is not a field of the component, so only its width can differ between the pieces.

A test should call BuildDoodads, find "Lantern" and "Tree", and compare their DoodadSway components. It should pin the relations more than the exact numbers: the lantern has the higher wobbleRate and wobbleDamping, and the tree has the larger idleDegrees. It should also check that the axes are still Right and Forward, and that idleDegrees plus wobbleDegrees stays within 16 for both. Callers of BuildDoodads pass the same arguments as before and still get the same two pieces.

@@ -26,6 +26,35 @@
 constexpr Color kLeavesLight{0.30f, 0.58f, 0.30f, 1.0f};
 constexpr Color kWater{0.16f, 0.38f, 0.58f, 1.0f};
 
+// How a piece's model moves; the fields are those of DoodadSway, in its units.
+struct SwayStyle {
+    float idleDegrees;
+    float wobbleDegrees;
+    float wobbleRate;
+    float wobbleDamping;
+    float bobHeight;
+    Vec3 axis;
+};
+
+// A post set in stone: it hardly idles, and a tap makes it rattle briefly.
+constexpr SwayStyle kLanternSway{
+    .idleDegrees = 1.0f,
+    .wobbleDegrees = 9.0f,
+    .wobbleRate = 4.0f,
+    .wobbleDamping = 3.2f,
+    .bobHeight = 0.03f,
+    .axis = Vec3::Right(),
+};
+// Supple wood and leaves: a wide idle sway, and a slow wobble that lingers.
+constexpr SwayStyle kTreeSway{
+    .idleDegrees = 3.0f,
+    .wobbleDegrees = 12.0f,
+    .wobbleRate = 1.5f,
+    .wobbleDamping = 1.8f,
+    .bobHeight = 0.04f,
+    .axis = Vec3::Forward(),
+};
+
 constexpr const char* kDoodadsName = DoodadsName;
 
 engine::MeshRenderer& AddPart(engine::Runtime& rt, engine::SceneObject& parent, const char* name,
@@ -44,7 +73,7 @@
 };
 
 Piece StartPiece(engine::Runtime& rt, engine::SceneObject& parent, GameBoard& board,
-                 const char* name, Vec3 at, Vec3 bounds, Color plinth) {
+                 const char* name, Vec3 at, Vec3 bounds, Color plinth, const SwayStyle& style) {
     auto& root = rt.CreateObject(name, &parent);
     root.SetLayer(AnimateDoodad::kDoodadLayer);
     root.GetTransform().SetPosition(at);
@@ -55,6 +84,12 @@
     model.GetTransform().SetLocalPosition({0.0f, 0.2f, 0.0f});
     auto& sway = root.AddComponent<DoodadSway>();
     sway.model = model.SelfRef();
+    sway.idleDegrees = style.idleDegrees;
+    sway.wobbleDegrees = style.wobbleDegrees;
+    sway.wobbleRate = style.wobbleRate;
+    sway.wobbleDamping = style.wobbleDamping;
+    sway.bobHeight = style.bobHeight;
+    sway.axis = style.axis;
     auto& doodad = root.AddComponent<AnimateDoodad>();
     doodad.gameBoard = board.SelfRef<GameBoard>();
     return {&root, &model, &doodad};
@@ -68,18 +103,18 @@
 }
 
 void BuildLantern(engine::Runtime& rt, engine::SceneObject& parent, GameBoard& board, Vec3 at) {
-    Piece piece = StartPiece(rt, parent, board, "Lantern", at, {0.8f, 1.5f, 0.8f}, kStone);
+    Piece piece = StartPiece(rt, parent, board, "Lantern", at, {0.8f, 1.5f, 0.8f}, kStone,
+                             kLanternSway);
     engine::SceneObject& m = *piece.model;
     AddPart(rt, m, "Post", MeshShape::Cylinder, {0.14f, 0.8f, 0.14f}, {0.0f, 0.4f, 0.0f}, kWood);
     AddPart(rt, m, "Lamp", MeshShape::Sphere, {0.34f, 0.34f, 0.34f}, {0.0f, 0.92f, 0.0f},
             kLampGlow);
     AddPart(rt, m, "Cap", MeshShape::Cone, {0.44f, 0.24f, 0.44f}, {0.0f, 1.16f, 0.0f}, kIron);
     AddEffect(rt, piece, "embers", Color::Clear(), {0.0f, 1.1f, 0.0f});
-    piece.root->GetComponent<DoodadSway>()->axis = Vec3::Right();
 }
 
 void BuildTree(engine::Runtime& rt, engine::SceneObject& parent, GameBoard& board, Vec3 at) {
-    Piece piece = StartPiece(rt, parent, board, "Tree", at, {1.0f, 1.7f, 1.0f}, kMoss);
+    Piece piece = StartPiece(rt, parent, board, "Tree", at, {1.0f, 1.7f, 1.0f}, kMoss, kTreeSway);
     engine::SceneObject& m = *piece.model;
     AddPart(rt, m, "Trunk", MeshShape::Cylinder, {0.2f, 0.5f, 0.2f}, {0.0f, 0.25f, 0.0f}, kWood);
     AddPart(rt, m, "Foliage", MeshShape::Cone, {0.9f, 0.7f, 0.9f}, {0.0f, 0.8f, 0.0f}, kLeaves);
